WidePath decides whether a path is too long for the classic limit by looking only at the text it is given. A short relative path such as `data/file` therefore goes out without the `\\?\` prefix even when the current directory makes its full form too long, and the file call can fail. Relative paths with a directory part, and drive-relative or rooted ones, should work there. Bare names must stay as they are, because library loading depends on them. Long `\\.\` device paths should stop turning into network paths, and a failed or outgrown path resolution should not yield a damaged path.

WidePath turns the slashes, then compares `wide.size()` with `kClassicLimit`, which is 248, and returns at once when the text is shorter. The comment above that test says that every form works as given below the limit, relative ones too. That is not right for a relative path. The system applies the limit after it has put the current directory in front, so the length that matters is the length of the full form.

Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative path of 60 characters that begins with `data/`. The present code sees 60, which is below 248, and returns the relative text. The full form has 200 + 1 + 60 = 261 characters, which is past the classic limit, so the wide call can fail although the file exists. With the new code the path is resolved first, 261 is not below 248, and the result is `\\?\` followed by the full path, 265 characters in all.

The simplest cure would be to resolve every path and always return the full form. I don't want that, because it changes the result for ordinary relative paths that work today. I resolve a short path only to measure it, and if the full form is also below `kClassicLimit`, the caller gets the same text as before. The cost is a sizing call and a filling call to `GetFullPathNameW` for a short path that depends on the current directory. Short paths that start with a drive and a backslash, or with two backslashes, still return without any call.

Bare names need separate treatment. The dynamic library code passes its name through WidePath straight to `LoadLibraryW`, which looks for a plain name along its own search path. If a deep current directory turned such a name into `\\?\` plus that directory, the search would be lost and a system library would no longer be found. So a short name with neither a backslash nor a colon comes back as given. The price is that a bare file name in a very deep directory gets no prefix, which I accept because WidePath cannot tell the two uses apart. A name with a directory part, such as `sub\x.dll`, is resolved and does get the prefix when its full form is too long; whether any caller relies on a library search for such a name still has to be checked.

Drive-relative paths such as `C:sub\x` and rooted ones such as `\sub\x` also depend on state outside the text, so `NeedsCurrentDirectory` returns true for them as well. An empty path contains neither separator and comes back empty.

The end of the function has a second fault. After resolving, it treats any full path that starts with two backslashes as a network path. A 300-character device path beginning with `\\.\C:\` therefore becomes `\\?\UNC\.\C:\` and so on, 306 characters that name a server called `.`. Since `\\.\` and `\\?\` lead to the same device names, the right answer is to swap the first four characters, which gives `\\?\C:\` and the rest, still 300 characters. The same branch covers a full path that already has the `\\?\` prefix, which can probably happen if the current directory itself was set in that form. It has to stand before the network test, because both forms would match that one.

The third fault is in the pair of `GetFullPathNameW` calls. Only the first result is checked for zero. If the second call fails, `full` is resized to nothing and the function returns the bare prefix `\\?\`. If another thread moves the process to a deeper directory in between, the second call returns a larger needed size, and `resize` stretches the string to that size without its holding the path. Resolving short relative paths makes this window more relevant, so the calls move into `FullPath`, which repeats until the buffer suffices and returns an empty string on failure. WidePath then returns the path with only its slashes turned, as it does today when the first call returns zero.

One condition needs care. A path that is long as written can shrink below the limit once its `..` parts are folded. Today it gets the prefixed full form, and I keep that by returning the given text only when both the given and the full form are short.

A test should change into a deep temporary directory and check that a short relative path with a directory part gains the prefix, while a bare name does not. It should also check that a short relative path in a shallow directory is unchanged, and that a long `\\.\` path comes back with `\\?\` and no `UNC`. The race between the two calls is hard to pin down in a test, so that part rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling the system's converters twice: first for the
  * length, then to fill a buffer of that length. It also prepares paths for the wide file calls and
- * maps GetLastError codes to errno values. WidePath builds on Widen, and both Narrow overloads
- * share one body.
+ * maps GetLastError codes to errno values. WidePath builds on Widen and measures a path that depends
+ * on the current directory in its full form. Both Narrow overloads share one body.
  */
 #include "platform/win32/WideText.h"
 
@@ -11,6 +11,33 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Tells whether the system completes `path` from the current directory or drive. A bare name does
+// not count, since LoadLibraryW looks for one along its own search path.
+bool NeedsCurrentDirectory(const std::wstring& path) {
+  if (path.find_first_of(L"\\:") == std::wstring::npos) return false;
+  const bool network = path.rfind(L"\\\\", 0) == 0;
+  const bool drive = path.find(L":\\") == 1;
+  return !network && !drive;
+}
+
+// The full form of `path`, or an empty string when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; success gives the length without
+  // it. The size can grow between two calls if another thread changes the current directory.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   // An empty input returns at once, since the converters treat a length of zero as an error.
@@ -36,17 +63,19 @@
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // Below the classic limit every form works as given (relative ones too).
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The classic limit applies to the full form, so a short path that depends on the current
+  // directory has to be resolved before it can be measured.
   constexpr size_t kClassicLimit = 248;  // directories: MAX_PATH less room for an 8.3 name
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // Zero from the sizing call means failure, and the path then comes back with only its slashes
-  // turned.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  // Given a buffer of the needed size, the second call returns the length without the terminator,
-  // which the resize trims off.
-  full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  const bool isShort = wide.size() < kClassicLimit;
+  if (isShort && !NeedsCurrentDirectory(wide)) return wide;
+  // A path that cannot be resolved comes back with only its slashes turned.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Short in both forms, the path works as given.
+  if (isShort && full.size() < kClassicLimit) return wide;
+  // A device path \\.\x becomes \\?\x, and a full path that has the prefix already keeps it.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   // A network path \\server\share\x becomes \\?\UNC\server\share\x.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
